Starting a tenancy for a unit or tenant that no longer exists tells the user that something went wrong and to try again, though retrying cannot help. When the server's answer identifies the missing unit or tenant, say which it is, so the user can choose another.

messageFor picks a sentence by the error code of the back end's answer. It has branches for a permission refusal (42501) and for a duplicate key (23505), but none for 23503, the PostgreSQL code for a failed foreign key. That code probably arises when a unit or tenant is deleted elsewhere while someone still has the start dialog open. The answer then ends in kFallbackMessage, which asks the user to try again. The same values would be refused again, so that advice leads nowhere.

The code alone does not say which reference failed, because startTenancy sends both a unit_id and a tenant_id. BackendError already carries the details text. For a failed foreign key, PostgreSQL normally writes the key's columns there, as in "Key (unit_id)=(...) is not present in table ...". I prefer matching those column names to matching a constraint name in message(), because the columns are the ones the program itself sends, whereas I would have to guess the constraint names. A key that also includes the workspace column still matches, since I only look for the column name inside the text. The two sentences can be constants beside kAllColumns, because only messageFor needs them.

PostgreSQL leaves the columns out of the details when the user may not read them, and an answer may have no details at all. In both cases, and for a key on some other column, neither check matches and the general sentence still applies. That is better than naming the wrong record. The failure keeps the code and message as its cause for the log, so the new sentences hide nothing from diagnosis.

Take code 23503 with details that start "Key (unit_id)=". Today the user reads "Something went wrong saving this tenancy. Please try again."; with the new branch they read "This unit no longer exists. Reload and choose another unit." The same answer naming tenant_id gives the matching sentence about the tenant. A test should pin down both of these, a key that pairs workspace_id with unit_id, and a 23503 with empty details, which must still give kFallbackMessage.

@@ -21,6 +21,11 @@
 
 const QString kTenancyTable = QStringLiteral("tenancies");
 const QString kAllColumns = QStringLiteral("*");
+
+// A tenancy that refers to a unit or a tenant the back end no longer has; sending it again as it
+// is cannot succeed, so the sentences ask for another choice.
+constexpr const char* kUnitMissingMessage = "This unit no longer exists. Reload and choose another unit.";
+constexpr const char* kTenantMissingMessage = "This tenant no longer exists. Reload and choose another tenant.";
 
 // An update of one tenancy that returns the stored row.
 PostgrestQuery updateOf(SupabaseClient& client, const QString& tenancyId, Json values)
@@ -55,6 +60,16 @@
         return QString::fromLatin1(RepositoryFailure::kPermissionMessage);
     if (code == QLatin1String("23505"))
         return QString::fromLatin1(kActiveTenancyExistsMessage);
+    // The details of a failed foreign key name the columns of the key, which tells a missing unit
+    // from a missing tenant. The server leaves the columns out when the user may not read them;
+    // such an answer drops to the fallback.
+    if (code == QLatin1String("23503")) {
+        const QString& details = error.details();
+        if (details.contains(QLatin1String("unit_id")))
+            return QString::fromLatin1(kUnitMissingMessage);
+        if (details.contains(QLatin1String("tenant_id")))
+            return QString::fromLatin1(kTenantMissingMessage);
+    }
     // One code covers several table checks, so the constraint named in the message decides, and
     // whatever names neither of the two below counts as a wrong end date. A new check on the table
     // needs its own branch here, or users would be told about the end date instead.
